Let the operator password be entered in either Unicode form of the same text. Accented letters can arrive as one code point or as a base letter followed by a combining mark, depending on the keyboard driver or the clipboard. At present the password check treats these as different passwords, so an operator who enters the right text in the other form is refused. The composed and decomposed forms should both be accepted, for digests already stored and for the old checksum as well as for new passwords. Existing passwords must stay valid, the stored format must not change, and look-alike characters must stay distinct.

The password check works on bytes. In the digest branch, Check passes the entry straight to Derive, together with the salt and the iteration count from the stored text, and compares the result with the stored digest. In the legacy branch it compares LegacyChecksum(entry) with the stored number. Neither branch considers that one visible text can have several code point sequences, and therefore several byte sequences in UTF-8.

The word "grüße" shows the effect. With "ü" as the single code point U+00FC, the text has 5 UTF-16 units and 7 UTF-8 bytes. With "ü" as "u" followed by U+0308, it has 6 units and 8 bytes. PBKDF2 over those two byte sequences gives unrelated digests, so if the composed text was stored, the present lines return false for the decomposed entry although the operator sees the same word on screen. The login dialog hands the text of its line edit to Check, so whatever the input method or a paste delivers is what gets compared.

The legacy checksum is affected in its own way, because it counts only as many UTF-8 bytes as the text has UTF-16 units. For the composed "grüße" it covers the first 5 of 7 bytes, and for the decomposed one the first 6 of 8. The checksums therefore cover different data as well as different lengths. I cannot normalize inside LegacyChecksum, because it has to reproduce numbers that were computed from the text exactly as it was typed. Its result stays as it is, and Check has to offer it the alternative forms.

The obvious approach is to normalize in both Set and Check and compare once. That works for passwords set from now on, but it breaks a digest that was derived from decomposed text: Check would compose the entry and no longer match, even if the operator typed exactly what was stored. Existing passwords have to stay valid, so Check must also try the entry as typed.

I therefore let Check try up to three texts: the entry as typed, its NFC form and its NFD form. The first keeps every match that exists today. The second finds a password stored composed, and the third finds one stored decomposed. A small helper, EntryForms, builds that list so that the digest branch and the legacy branch use the same rule and cannot drift apart.

Set should store one defined form, and NFC is the natural choice because it is probably what most keyboards produce already. With the digest derived from the composed text, Check always has a matching candidate in its list, since it composes the entry too. This also covers a new password that mixes both forms, for example one accented letter typed and another pasted. The salt, the iteration count and the four-part text stay as they are, so the stored format does not change.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. Compatibility normalization would also equate characters that merely resemble each other, such as the "ﬁ" ligature and the letters "fi". Those are different texts, and an operator who chose one of them has not entered the other. Canonical normalization joins only sequences that Unicode defines as the same text, so "grüsse" still does not match "grüße".

Each candidate in the digest branch costs a full key derivation, so the list should not contain equal texts. removeDuplicates keeps the first of several equal strings, which means that an ASCII entry is tried once, as it is now. A composed entry with an accent gives two candidates, and a text that mixes the forms can give three. The second and third derivations run only when the earlier ones have not matched, because std::any_of stops at the first match. A wrong entry with accents therefore takes longer to be refused, which seems acceptable for a login.

In the legacy branch a match in any form must still lead to the digest. I keep the call Set(entry) and do not pass on the form that matched, because Set composes its argument and all candidates have the same composed form. For a stored checksum of the decomposed "grüße" and a composed entry, the present lines return false. With the new ones the third form matches, Set stores the digest of the composed word, and Check returns true. The next login then goes through the digest branch.

The empty entry needs no special care. Normalizing an empty text gives an empty text, so the list shrinks to one element. The test for a legacy value of zero comes before the candidates are built and still answers with entry.isEmpty(). The demo driver calls Check with an empty QString and gets the same answer as before.

Two comments need attention. The one in LegacyChecksum explains the length rule with "é" and silently assumes the composed letter, so it should say what happens with "e" and a combining accent and why the text is not normalized there. The comment at the top of the source should state which form Set stores and which forms Check tries, since a later reader could otherwise take the first candidate for redundant and drop it.

A test should set the composed "grüße" and check the decomposed entry, then do the same the other way round. It should also store a digest derived directly from decomposed bytes and confirm that both forms match it, because that is the case that normalizing alone would break. For the legacy value, it should store the checksum of one form, log in with the other and check that the digest has replaced it. Finally, "grüsse" and a ligature in place of "fi" must still be refused.

@@ -3,6 +3,12 @@
  * and falls back to the legacy checksum only when that is empty; a match there goes through Set,
  * which writes the digest. Check derives with the salt and iteration count read from the stored
  * text, so a change of kIterations affects new passwords only and leaves stored ones valid.
+ *
+ * One visible text can arrive in several Unicode forms: "ü" is either a single code point or "u"
+ * with a combining diaeresis, depending on the keyboard driver or the clipboard, and the bytes
+ * differ. Set derives the digest from the composed form (NFC). Check tries the entry as typed,
+ * composed and decomposed, since a stored digest or checksum may also come from text that was
+ * not composed.
  */
 #include "gui/app/tcPasswordStore.h"
 
@@ -12,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,13 +42,31 @@
     return difference == 0;
 }
 
+// The form in which Set stores a password. Canonical (NFC) and not compatibility composition
+// (NFKC), which would also equate different characters such as the "ﬁ" ligature and "fi".
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts that Check tries for an entry, in this order: as typed, composed, decomposed.
+QStringList EntryForms(const QString& entry)
+{
+    QStringList forms{entry, Composed(entry), entry.normalized(QString::NormalizationForm_D)};
+    // All three are equal for ASCII text, which then costs one derivation only.
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 uint32_t tcPasswordStore::LegacyChecksum(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // "é" is one UTF-16 unit but two UTF-8 bytes, so only its first byte counts; for ASCII text
-    // the two lengths agree.
+    // "é" as a single code point is one UTF-16 unit but two UTF-8 bytes, so only its first byte
+    // counts; as "e" with a combining accent it is two units and three bytes, so the first two
+    // count. For ASCII text the two lengths agree. The text is not normalized here, because the
+    // stored checksums were computed from the text as typed; Check tries the other forms.
     const int length = std::min(bytes.size(), text.size());
     return CrcCompute(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(length),
                       kCrcMode32);
@@ -67,17 +92,25 @@
         }
         const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
         const QByteArray digest = QByteArray::fromBase64(parts.at(3).toLatin1());
-        return EqualInConstantTime(Derive(entry, salt, iterations), digest);
+        const QStringList forms = EntryForms(entry);
+        return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+            return EqualInConstantTime(Derive(form, salt, iterations), digest);
+        });
     }
     // A value written as a signed or an unsigned 32-bit number reads the same.
     const uint32_t legacy =
         static_cast<uint32_t>(m_store.value(QLatin1String(kLegacyKey), 0).toLongLong());
     if (legacy == 0)
         return entry.isEmpty();
-    if (LegacyChecksum(entry) != legacy)
+    const QStringList forms = EntryForms(entry);
+    const bool matches =
+        std::any_of(forms.cbegin(), forms.cend(),
+                    [legacy](const QString& form) { return LegacyChecksum(form) == legacy; });
+    if (!matches)
         return false;
     // The digest needs the password itself, which the checksum cannot give back, so the change is
-    // made now while the entry is at hand.
+    // made now while the entry is at hand. Set composes it, so it does not matter which form
+    // matched.
     Set(entry);
     return true;
 }
@@ -93,6 +126,8 @@
         QByteArray salt(kSaltBytes, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                               kSaltBytes / int(sizeof(quint32)));
+        // Check composes the entry too, so the password matches in whichever form it arrives.
+        const QByteArray digest = Derive(Composed(password), salt, kIterations);
         // Neither the scheme name nor Base64 contains '$', so Check's split finds exactly four
         // parts again.
         const QString value =
@@ -100,7 +135,7 @@
                 .arg(kScheme)
                 .arg(kIterations)
                 .arg(QString::fromLatin1(salt.toBase64()),
-                     QString::fromLatin1(Derive(password, salt, kIterations).toBase64()));
+                     QString::fromLatin1(digest.toBase64()));
         m_store.setValue(QLatin1String(kDigestKey), value);
     }
     m_store.sync();
